The upgrade progress bar gives every flagged partition the same share, whatever its size. A one-block partition therefore moves the bar as far as one that fills most of the flash. When upgrader_kernel_only is set, flagged partitions that are then skipped still take their share, so the bar jumps to 100 from well below it.

Make the bar follow the bytes actually to be erased and written. It should show 15 before the first erase, count a payload's last partial block, and reach 100 only after the last partition has been read back and checked. Flash operations, result codes and log lines must stay the same.

The bar is currently driven by a count and not by an amount of work. upgrader_burn_flash_on counts the headers whose burn_flags entry is 1 into selected, and each burnt partition gets a step of kProgressSpan / (2 * selected) for its erase and the same step for its write. The size of the region and the size of the payload only decide how finely a step is divided, never how wide it is.

Two partitions with full payloads and 65536-byte erase blocks show the effect. Say the first region is one block and the second is 112 blocks. The step is 85 / 4, which is 21. The first partition reports 15 after its erase and 36 after its write, and the second starts from 57. Half of the bar is spent on less than one percent of the bytes, and the long part of the burn has to fit into the other half.

The second problem is the meaning of selected. It counts every flagged header, but the burn loop passes over any header whose partition_id is not 1 when upgrader_kernel_only is 1. With three flagged headers, the kernel among them, the step is 85 / 6, which is 14. If the kernel has a region and a payload of 16 blocks each, its erase reports 15 to 28 and its write reports 29 to 42. The next value is the final 100.

There are smaller inaccuracies too. progress_at is given the index of the block just handled, so the bar is always one block behind. The tail of a payload that is not a whole number of blocks moves nothing, and a payload shorter than kFlashBlockSize moves nothing at all while it is written. The read back is not counted either.

I want one total for the whole burn, measured in bytes, and one running sum against it. A partition contributes its region length for the erase and its partition_size for the write. The bar is then 15 plus the finished part of 85. Because the sum runs across partitions, no base value has to be passed into burn_partition and advanced by the caller, and the rounding loss of dividing 85 by the number of steps goes away.

The read back needs its own decision. mtd_read_back_on handles the whole payload in a single call, so the bar cannot move during it. If I counted it at the full payload size, the bar would stand still and then jump by up to a third. If I left it out, the bar would show 100 while the last partition was still unverified. I count it as one flash block, kReadBackWork. The jump stays small for a large partition, and 100 cannot appear before the last check has passed, because rounding down keeps any unfinished sum below it.

That constant also settles the division. Every partition that gets burnt adds at least 65536 to the total, even with an empty payload or no table entry. When nothing is burnt the total is 0, but then burn_partition is never called and the bar's value is never computed, so the division by total_ needs no separate guard.

The total has to be known before the first erase, and judge_regions already walks the same partitions at that point, looking up each region. A separate summing pass would repeat the table lookup for every partition. Letting judge_regions return the sum through an output parameter avoids that and leaves the sequence of lookups and opens alone. Its selection test moves into is_burnt, with the same condition: the flag is 1, and either upgrader_kernel_only is not 1 or the id is 1.

A partition with no mtdN entry is skipped by the judging and reported later by the burn. I add its payload and read-back share before the lookup and its region only after the lookup succeeds. The total is then slightly low for such a partition, but this does not matter: the burn fails when it reaches that partition and returns its code, so the missing bytes are never counted as done.

The running sum should end exactly at the total. The erase loop advances by erase_size for each of erase_blocks blocks. The region has been checked to be whole erase blocks, so those add up to the region length. The write loop advances by kFlashBlockSize for each whole block and then by rest, which together make partition_size, and the read back adds its constant. The arithmetic is in uint64_t, so multiplying the sum by 85 is safe for 32-bit sizes and the few headers a pack can hold.

With the new accounting, the kernel-only example has a total of 33 blocks: 16 erased, 16 written and 1 for the read back. The bar shows 15 before the erase, 17 after the first erased block, 56 after the last one, 97 after the last write and 100 once the read back agrees. The two skipped partitions no longer affect it.

In the two-partition example the total is 228 blocks, 3 for the small partition and 225 for the large one. The small one ends at 16. The large one reaches 57 when its erase is complete and 99 after its last write, and its read back brings the bar to 100. The value at any moment now matches the share of the burn that is behind it.

The order of erase, write and read-back calls stays as it is, as do the returned codes and the debug lines about blocks and last size. I keep the loop over whole blocks separate from the tail write because the last size line sits between them. The two messages logged under upgrader_kernel_only also stay in the burn loop. The final call with kProgressDone remains, since a run in which no partition is burnt still has to finish at 100.

CBasicUI::SetUpgradingProgressBar does nothing in this screen-less interface, so a test that looks only at the flash cannot see the new values. Such tests should keep pinning what must not move: results, flash contents and log lines, including the runs with upgrader_kernel_only set. If the bar's calls can be recorded, the cases worth pinning are the two examples above, a payload of fewer than 65536 bytes, and a failed last read back, after which 100 must not have been shown.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// Progress starts at 15 and ends at 100; each burnt partition advances it by
-// `step` while its region is erased and by `step` again while it is written.
+// Progress starts at 15 and ends at 100. What lies between is shared out by
+// the bytes of the whole burn: a region's length for its erase, a payload's
+// size for its write, and a fixed share for the read back, which is one call
+// however long the payload is.
 constexpr int kProgressStart = 15;
 constexpr int kProgressSpan = 85;
 constexpr int kProgressDone = 100;
-
-int progress_at(int base, uint32_t done, int step, uint32_t total) {
-    return base +
-           static_cast<int>(static_cast<uint64_t>(done) * static_cast<uint64_t>(step) / total);
+constexpr uint64_t kReadBackWork = kFlashBlockSize;
+
+// The bar of one burn, carried from partition to partition. total is the work
+// of all the partitions the run burns: above 0 as soon as there is one, and
+// the bar is shown only while one is burnt.
+class Burn_Progress {
+  public:
+    Burn_Progress(CBasicUI* ui, uint64_t total) : ui_(ui), total_(total) {}
+
+    // The bar as it stands: kProgressStart before any work is done,
+    // kProgressDone only when all of it is.
+    void show() const {
+        const uint64_t moved = done_ * uint64_t{kProgressSpan} / total_;
+        ui_->SetUpgradingProgressBar(kProgressStart + static_cast<int>(moved));
+    }
+
+    // Counts that many more bytes of work as done and shows the bar.
+    void advance(uint64_t bytes) {
+        done_ += bytes;
+        show();
+    }
+
+  private:
+    CBasicUI* ui_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+// Whether this run burns the header's partition: it is flagged and, with
+// upgrader_kernel_only set, it is partition 1.
+bool is_burnt(const Partition_Header& part, int burn_flag) {
+    return burn_flag == 1 && (upgrader_kernel_only != 1 || part.partition_id == 1);
 }
 
 // Opens the partition of a selected header and judges its region against
@@ -48,14 +78,19 @@
 // Every selected partition's region judged before the first erase of any: a
 // region that cannot be erased whole leaves every partition untouched. A
 // partition without an entry or a device is passed over here; the burn
-// reports it in its turn.
+// reports it in its turn. On 0, *work holds the work of the whole burn, in
+// the bytes Burn_Progress counts (no region for a partition without an
+// entry: its burn fails before any of its work is done).
 int judge_regions(const Mtd_Device* device, const env_info* env, const Partition_Header* headers,
-                  const int* burn_flags, int count) {
+                  const int* burn_flags, int count, uint64_t* work) {
+    *work = 0;
     for (int k = 0; k < count; ++k) {
-        const int id = static_cast<int>(headers[k].partition_id);
-        if (burn_flags[k] != 1 || (upgrader_kernel_only == 1 && id != 1)) {
+        const Partition_Header& part = headers[k];
+        if (!is_burnt(part, burn_flags[k])) {
             continue;
         }
+        *work += part.partition_size + kReadBackWork;
+        const int id = static_cast<int>(part.partition_id);
         char name[16];
         std::snprintf(name, sizeof name, "mtd%d", id);
         unsigned at = 0;
@@ -63,6 +98,7 @@
             continue;
         }
         const env_region region = env[at].region();
+        *work += region.end_addr - region.start_addr;
         Mtd_Fd mtd(device, device->open(device->context, id));
         uint32_t erase_size = 0;
         if (mtd.valid() &&
@@ -75,10 +111,11 @@
 }
 
 // Erases the partition's whole region, block by block in the kernel's erase
-// size, then writes the payload from the partition's first byte. 0 or the
-// failure code (not yet logged).
+// size, then writes the payload from the partition's first byte and reads it
+// back. The progress advances with every piece erased or written, and once
+// more when the read back agrees. 0 or the failure code (not yet logged).
 int burn_partition(const Mtd_Device* device, const unsigned char* rom, const env_info* env,
-                   const Partition_Header& part, int progress, int step, CBasicUI* ui) {
+                   const Partition_Header& part, Burn_Progress* progress) {
     env_region region{};
     uint32_t erase_size = 0;
     int fd = -1;
@@ -90,17 +127,18 @@
 
     // The whole region is erased, whatever the payload's size.
     const uint32_t erase_blocks = (region.end_addr - region.start_addr) / erase_size;
+    // Where the bar stands before this partition's first erase.
+    progress->show();
     for (uint32_t e = 0; e < erase_blocks; ++e) {
         if (non_region_erase_on(device, mtd.get(), static_cast<int>(e * erase_size), 1) < 0) {
             return UPD_MSG_FLASH_ERASE_ERR;
         }
-        ui->SetUpgradingProgressBar(progress_at(progress, e, step, erase_blocks));
+        progress->advance(erase_size);
     }
 
     const uint32_t size = part.partition_size;
     const uint32_t blocks = size / kFlashBlockSize;
     rl_log_debug("blocks :%x size:%x\n", blocks, size);
-    const int write_progress = progress + step;
     // Straight from the pack, one block per write.
     const unsigned char* payload = rom + part.partition_offset;
     for (uint32_t j = 0; j < blocks; ++j) {
@@ -108,7 +146,7 @@
                           kFlashBlockSize) < 0) {
             return UPD_MSG_FLASH_WRITE_ERR;
         }
-        ui->SetUpgradingProgressBar(progress_at(write_progress, j, step, blocks));
+        progress->advance(kFlashBlockSize);
     }
     const uint32_t rest = size & (kFlashBlockSize - 1);
     rl_log_debug("last size:%x\n", rest);
@@ -117,6 +155,7 @@
                       rest) < 0) {
         return UPD_MSG_FLASH_WRITE_ERR;
     }
+    progress->advance(rest);
     // What the flash holds now, not what was sent: the written range read
     // back, byte for byte, and its checksum against the one the check
     // verified (a payload changed since, e.g. in the shared memory, shows
@@ -131,6 +170,7 @@
                    part.partition_id, checksum, part.partition_checksum);
         return UPD_MSG_FLASH_WRITE_ERR;
     }
+    progress->advance(kReadBackWork);
     return 0;
 }
 
@@ -145,20 +185,17 @@
     }
     // The caller's arrays hold kMaxPartitions records.
     const int count = partition_num < kMaxPartitions ? partition_num : kMaxPartitions;
-    int selected = 0;
-    for (int k = 0; k < count; ++k) {
-        selected += burn_flags[k] == 1 ? 1 : 0;
-    }
-    int progress = kProgressStart;
     if (count <= 0) {
         ui->SetUpgradingProgressBar(kProgressDone);
         return 0;
     }
-    if (const int judged = judge_regions(device, env, partition_headers, burn_flags, count);
+    uint64_t work = 0;
+    if (const int judged = judge_regions(device, env, partition_headers, burn_flags, count, &work);
         judged < 0) {
         update_msg_printf(judged);
         return judged;
     }
+    Burn_Progress progress(ui, work);
     const auto* pack = static_cast<const unsigned char*>(rom);
     for (int k = 0; k < count; ++k) {
         if (burn_flags[k] != 1) {
@@ -172,13 +209,11 @@
                 continue;
             }
         }
-        const int step = kProgressSpan / (2 * selected);
-        const int result = burn_partition(device, pack, env, part, progress, step, ui);
+        const int result = burn_partition(device, pack, env, part, &progress);
         if (result < 0) {
             update_msg_printf(result);
             return result;
         }
-        progress += 2 * step;
     }
     ui->SetUpgradingProgressBar(kProgressDone);
     return 0;
